The add box for modifiers accepts a text with line breaks in it, for example a list pasted from a document, but stores the whole block as one modifier with the breaks inside. Nobody can use such an entry, and a long list has to be entered one text at a time. Each non-empty line should become its own modifier, cleaned as usual, with the whole block saved in one write and the last new entry selected. Lines already in the list should be skipped and named in a notice that stays short, and lines repeated within the block added once. Single-line input must behave as it does today.

AddModifier treats its argument as exactly one modifier. It passes the whole text to CleanSqlText, gives up if the result is empty, compares the result with every m.Modif, and appends one record with ID 0. CleanSqlText is documented to trim the text, remove apostrophes and, in server mode, remove exclamation marks. None of that touches a line break in the middle, so a pasted block passes through as one string.

The dialog passes edit_->text() straight to AddModifier. If that box is a plain Qt line edit, it probably keeps pasted breaks in its text even though it draws them on one line, so the user would not notice the problem before pressing the button. I have not confirmed that widget behaviour. The rule belongs here in any case, because this function decides what counts as a modifier.

Take a list that holds only "Без соли" and the input "Остро\nБез соли\nБез лука". Today the cleaned text is the same three-line string, and it equals no existing entry. One record with two breaks inside is appended, and the function returns 1. The duplicate in the second line goes unnoticed, because the comparison only looks at the block as a whole.

With the new code the same input becomes three texts. "Без соли" is recognised as already in the list, while "Остро" and "Без лука" are appended in that order. The list then has three entries, the function returns 2, and one notice names "Без соли". The user gets the two missing modifiers and knows why the second line was not added.

For the opposite case, take the same list and the single line "Без соли". Today this shows the kTextModifierExists notice and returns nullopt. The new code finds one text, puts it among the known ones, has nothing fresh to add, shows the same notice without any names and returns nullopt. The names appear only when the input holds more than one usable line, so the message for ordinary typing keeps its exact wording.

I considered splitting the text in the dialog and calling AddModifier once per line. That would need no change here, but every call prepares a copy of the list and goes through Commit, so twenty lines would mean twenty saves of the whole list. A failure halfway would leave part of the block stored, and every duplicate would open its own message box. Preparing all the records first and calling Commit once avoids all three problems, and it fits the way the commands already work: one changed copy, one save.

Splitting has to come before cleaning. Trimming applies to the ends of a string, so cleaning the whole block first would leave spaces around the inner breaks, and " Остро " in the middle would be stored with them. When each piece is cleaned on its own, it gets the treatment a typed text gets. The duplicate check also has to use the cleaned pieces, because those are what the list stores. In server mode "Остро!" and "Остро" both clean to the same text and must count as one.

The break characters I accept are the line feed, the carriage return and the two Unicode separators, QChar::LineSeparator and QChar::ParagraphSeparator. A "\r\n" pair produces an empty piece between its two characters, and the rule that drops empty lines removes it, so the pair needs no special case. The same rule handles blank lines between entries and a trailing break after the last one. I do not split on commas or semicolons, because a modifier may legitimately contain them and single-line input has to stay as it is.

Duplicates come in two kinds, and I treat them differently. A text already in ctx.list goes into the known group and is reported, because the user may wonder why it did not appear at the end. A text repeated inside the block is simply added once without a message, because the user asked for it and gets it. The comparison stays exact in both cases, so texts that differ only in case still count as two modifiers.

Naming the skipped lines could make the notice very tall if somebody pastes a block that is mostly in the list already. I therefore name at most ten texts and put "..." on the line after them when there are more. With twelve known lines the notice shows the first ten and then the dots. The existing notice text comes first, so no new translated text is needed.

The timing of the notice matters too. When there is nothing fresh, it appears at once and the function returns nullopt. Otherwise it appears only after Commit has succeeded. If the write fails, the function returns nullopt without mentioning skipped lines, because nothing was added and the user will have to repeat the whole block anyway.

On success the function still returns the last index of the list, which is the last modifier added. I store that index before showing the notice. A message box may let other events run, and a reload during that time could change the size of ctx.list; whether that can really happen depends on the window code and still has to be checked, but the local variable costs nothing. New records keep ID 0, and the writer's interface promises ids for every entry whose ID is below 1, so several new entries in one save are within its contract.

Tests should pin down the mixed block above: the resulting order, the returned index 2, a single call to saveModifiers and a single notice containing the skipped text. Further cases are "\r\n" endings with blank lines, a repeated line, a block of only known lines, a block with more than ten known lines, and a failing writer, which must leave the list as it was and show no notice about skipped lines. A single-line duplicate should also be checked against the bare kTextModifierExists text, since that is the behaviour most easily broken by accident.

@@ -2,6 +2,9 @@
  * Adds, deletes, moves and sorts the modifiers in ctx.list. Each command prepares a changed copy
  * of the whole list and passes it to Commit, which saves it through the writer, if there is one,
  * and then puts it in place. The index returned tells the caller what to select afterwards.
+ *
+ * The text given to an add may hold several lines, as a pasted list does. Every line is a modifier
+ * of its own, and all of them are saved in one write.
  */
 #include "catalogue/ModifierRules.h"
 
@@ -9,12 +12,16 @@
 #include "storage/FirebirdError.h"
 #include "storage/SqlText.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 namespace tavlo {
 
 namespace {
+
+// How many skipped texts a notice names, so that a long pasted list does not outgrow the screen.
+constexpr int kMaxNamedInNotice = 10;
 
 // The database gets the whole list; memory changes only when it took it.
 bool Commit(ModifierContext& ctx, std::vector<AListModif> changed)
@@ -36,24 +43,83 @@
 
 bool Valid(const ModifierContext& ctx, int i) { return i >= 0 && i < static_cast<int>(ctx.list.size()); }
 
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of the text, each cleaned by itself. Lines with nothing left are dropped, and so is
+// the empty piece between the two characters of "\r\n".
+QStringList ModifierTexts(const QString& text, bool serverMode)
+{
+    QStringList texts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        const QString clean = CleanSqlText(text.mid(start, i - start), serverMode);
+        if (!clean.isEmpty())
+            texts.push_back(clean);
+        start = i + 1;
+    }
+    return texts;
+}
+
+struct AddPlan {
+    QStringList fresh;  // to be added, in the order given
+    QStringList known;  // in the list already
+};
+
+// The comparison is exact, so texts that differ only in case count as two modifiers. A text given
+// twice is planned once.
+AddPlan PlanAdd(const std::vector<AListModif>& list, const QStringList& texts)
+{
+    AddPlan plan;
+    for (const QString& text : texts) {
+        const bool inList =
+            std::any_of(list.begin(), list.end(), [&](const AListModif& m) { return m.Modif == text; });
+        QStringList& target = inList ? plan.known : plan.fresh;
+        if (!target.contains(text))
+            target.push_back(text);
+    }
+    return plan;
+}
+
+// `several`: the user gave more than one text and has to be told which of them are meant.
+void TellKnown(ModifierContext& ctx, const QStringList& known, bool several)
+{
+    if (known.isEmpty())
+        return;
+    QString notice = Tx(kTextModifierExists);
+    if (several) {
+        QStringList named = known.mid(0, kMaxNamedInNotice);
+        if (known.size() > named.size())
+            named.push_back(QStringLiteral("..."));
+        notice += u'\n' + named.join(u'\n');
+    }
+    ctx.prompter.ShowNotice(notice, false);
+}
+
 }  // namespace
 
 std::optional<int> AddModifier(ModifierContext& ctx, const QString& text)
 {
-    const QString clean = CleanSqlText(text, ctx.serverMode);
-    if (clean.isEmpty())
+    const QStringList texts = ModifierTexts(text, ctx.serverMode);
+    const bool several = texts.size() > 1;
+    const AddPlan plan = PlanAdd(ctx.list, texts);
+    if (plan.fresh.isEmpty()) {
+        TellKnown(ctx, plan.known, several);
         return std::nullopt;
-    // The comparison is exact, so texts that differ only in case count as two modifiers.
-    for (const auto& m : ctx.list)
-        if (m.Modif == clean) {
-            ctx.prompter.ShowNotice(Tx(kTextModifierExists), false);
-            return std::nullopt;
-        }
+    }
     std::vector<AListModif> changed = ctx.list;
-    changed.push_back({0, clean});
+    for (const QString& fresh : plan.fresh)
+        changed.push_back({0, fresh});
     if (!Commit(ctx, std::move(changed)))
         return std::nullopt;
-    return static_cast<int>(ctx.list.size()) - 1;
+    // Taken before the notice, which may let other events run while it is open.
+    const int lastAdded = static_cast<int>(ctx.list.size()) - 1;
+    TellKnown(ctx, plan.known, several);
+    return lastAdded;
 }
 
 std::optional<int> DeleteModifier(ModifierContext& ctx, int index)
